FindSuspiciousPoints works out the motion between two readings, converts units, fills the record and applies the limits in one nested block. Several formulas stand there twice, once for the reference reading and once for the current one. Changing a formula means changing both copies in step, and the twins differ in sign, so a slip is hard to notice. The motion of a step and its comparison with the motion limits should each be readable on their own, with each formula stated once. The reported readings and the values in their records must stay as they are.

The branch of FindSuspiciousPoints for a nonzero dt does four jobs in a row. It derives the step's motion from R and C, converts the results to mph, copies them into the TBadPoint and decides whether a limit is exceeded. Fourteen local names of that branch are in scope at once when the final condition is reached, so a reader has to hold all of them to see which quantity meets which limit.

The duplication is concentrated in three pairs. P and Q hold the same relative velocity difference for the two ends, each behind its own test for a positive speed. aR and aC are the two accelerations that fit the displacement and the end velocities. Their sizes g and h are both converted to mph/s, combined with std::max for the record, and then compared separately with limits.MaxAccelerationPosition.

The acceleration pair is the risky one, because the two lines do not look like copies. aR subtracts VR * 3 + VC from d * (4 / dt), while aC adds VC * 3 + VR to d * (-4 / dt). Exchanging the ends in the first formula gives exactly the negative of the second. Only the lengths of aR and aC are ever used, so the sign carries no information here and a single formula can serve both ends.

I therefore want one function, endAcceleration, that takes the displacement, the velocity of its own end, the velocity of the other end and dt, and returns the size in m/s2. Calling it with VR and VC, then with VC and VR, covers the step. The worked example in the comment has to change with it: rest to rest, 20 m in 4 s is now described as 5 m/s2 in either half, since the function returns a size and no longer a signed vector.

The velocity pair gets the same treatment in relativeDifference. It returns the length of (W - V) * (1 / speed) for a positive speed and zero otherwise, so the protection against dividing by the speed of a standing reading sits next to the division. I keep the multiplication by 1 / speed, and I keep computing the absolute difference as the relative one times the speed. Taking the length of W - V directly would look simpler, but it could change the last bits and would give a standing end a nonzero difference, which today's code does not do.

The results of a step go into a small struct, StepMotion, with four doubles already in mph, mph/s or as a plain ratio. Its exceeds function holds the three comparisons with the motion limits. I prefer this to filling the TBadPoint first and judging from its fields, because those fields are floats. A value just above a limit could round onto it and no longer compare as greater, whereas the present condition compares doubles.

Inside exceeds, the two comparisons of g and h become one comparison of the larger value. For ordinary numbers the two forms agree, since either value is above the limit exactly when the larger one is. NaN needs a thought, because std::max depends on argument order there. Both ends are built from the same d, VR and VC, each with a nonzero factor, so a NaN among these inputs reaches both sizes together. Dividing once after std::max, instead of once per end before it, also gives the same number.

A first example is a step of 20 m straight north in 4 s with both readings at rest. Under the present lines aR is 5 m/s2 and aC is -5 m/s2, so g and h are both about 11.2 mph/s, P and Q stay zero and SpeedRatio would be 1. With the default limit of 20 mph/s nothing is reported. Under the new lines endAcceleration gives 5 twice, accelerationPosition is the same 11.2 and exceeds returns false.

A second example has both readings at 10 m/s north, but 40 m apart after 2 s, in a log that is not downloaded. The positions imply 20 m/s, so P and Q both have length 1, the difference is 10 m/s or about 22.4 mph, and both accelerations have size 20 m/s2, about 44.7 mph/s. The segment is about 131 ft, above the default tolerance of 35 ft, so the reading is reported with a SpeedRatio of 2. The new functions arrive at the same four values and the same verdict.

Several details in the surrounding code need to survive. The zero time step stays in FindSuspiciousPoints, because it fills the record with NotDefined and is suspicious regardless of distance; measureStep only has to state that dt is not zero. The check of seg against limits.DistanceTolerance also stays in the loop, since it decides whether a step is judged at all and is not a property of the motion. A negative dt still skips the implied velocity, because flat * dt is then not positive.

The downloaded flag is only needed while the implied velocity is computed, so the test moves into measureStep. There I can compare Header.Origin with TODownloaded, the enumerator with the value 1 that gps/triplog.h already provides. The condition that advances the reference also becomes easier to read without its outer negation: r moves to c when the reading is not suspicious or when ReferencePoint is not 1.

I considered simplifying the conversion in W as well, because MetresPerSecondPerMph / FeetPerSecondPerMph amounts to MetresPerFoot. That quotient may differ from the constant in the last bit, though, and a step lying exactly on a limit could then be judged differently. The expression therefore keeps its present order, and so does the division by dt * MetresPerSecondPerMph in the acceleration from the speeds. The comment at the top of the file gains StepMotion, as that struct holds converted values too.

No signature changes, so the filter dialog and the benchmark call FindSuspiciousPoints as before, and the existing tests of reported indices should hold unchanged. The most useful extra check would be an asymmetric step, where swapping the two ends matters. From rest to 10 m/s over 40 m in 4 s, all heading north, the two halves need 7.5 and 2.5 m/s2. A MaxAccelerationPosition of 16 should report that reading with an AccelerationPositions of about 16.8 mph/s, while the default of 20 should leave it alone.

@@ -3,7 +3,7 @@
  * FindSuspiciousPoints walks the log once, judges a reading against an earlier reference reading
  * and returns records that hold reading indices. RemoveSuspiciousPoints takes such records, so the
  * log's points must not change between the two calls, or the indices name other readings. The
- * calculation runs in metres per second; the records hold mph, feet and seconds.
+ * calculation runs in metres per second; StepMotion and the records hold mph, feet and seconds.
  */
 #include "gps/triplogfilter.h"
 
@@ -24,6 +24,19 @@
 
 constexpr double FeetPerSecondPerMph = 22.0 / 15.0;
 
+// The motion over the step between two readings, in the units of the limits.
+struct StepMotion {
+  double acceleration = 0;          // mph/s, signed, from the two speeds
+  double accelerationPosition = 0;  // mph/s, from positions and speeds, the larger end value
+  double relativeDifference = 0;    // the larger velocity difference as a multiple of the speed
+  double speedDifference = 0;       // mph, the larger velocity difference
+
+  bool exceeds(const TSuspiciousPointLimits& limits) const {
+    return std::fabs(acceleration) > limits.MaxAcceleration ||
+           accelerationPosition > limits.MaxAccelerationPosition || speedDifference > limits.MaxSpeedDifference;
+  }
+};
+
 struct Vec {
   double x = 0, y = 0;
   Vec operator+(Vec o) const { return {x + o.x, y + o.y}; }
@@ -36,6 +49,48 @@
 // m/s at pi/2 gives (10, 0).
 Vec velocity(const TTripLogPoint& p) {
   return {double(p.Speed) * std::sin(double(p.Heading)), double(p.Speed) * std::cos(double(p.Heading))};
+}
+
+// Metres east (x) and north (y) from reading R to reading C.
+Vec displacement(const TTripLog& log, const TTripLogPoint& R, const TTripLogPoint& C) {
+  return {(double(C.Longitude) - double(R.Longitude)) * log.LocalRadius * log.CosRefLatitude,
+          (double(C.Latitude) - double(R.Latitude)) * log.LocalRadius};
+}
+
+// Size of the difference between the implied velocity W and the measured velocity V, as a multiple
+// of the measured speed. A standing reading gives zero, which avoids dividing by its speed.
+double relativeDifference(Vec W, Vec V, double speed) {
+  return speed > 0 ? ((W - V) * (1 / speed)).length() : 0;
+}
+
+// Two constant accelerations, one for each half of the step, fit the displacement d and both end
+// velocities. This is the size in m/s2 of the one at the end with the velocity `own`. From rest to
+// rest, 20 m in 4 s gives 5 m/s2 in either half.
+double endAcceleration(Vec d, Vec own, Vec other, double dt) {
+  return ((d * (4 / dt) - (own * 3 + other)) * (1 / dt)).length();
+}
+
+// The motion from reading R to reading C, which are dt seconds (not zero) and seg feet apart.
+StepMotion measureStep(const TTripLog& log, const TTripLogPoint& R, const TTripLogPoint& C, double dt, double seg) {
+  const double vR = R.Speed, vC = C.Speed;
+  const Vec VR = velocity(R), VC = velocity(C);
+  const Vec d = displacement(log, R, C);
+  const double flat = d.length();
+  double differenceR = 0, differenceC = 0;
+  if (log.Header.Origin != TODownloaded && flat * dt > 0) {
+    // The velocity that the positions imply: the direction of d with the length seg / dt. 88 ft in
+    // 2 s is 44 ft/s, 30 mph or about 13.4 m/s.
+    const Vec W = d * (seg / (flat * dt) * MetresPerSecondPerMph / FeetPerSecondPerMph);
+    differenceR = relativeDifference(W, VR, vR);
+    differenceC = relativeDifference(W, VC, vC);
+  }
+  StepMotion m;
+  m.acceleration = (vC - vR) / (dt * MetresPerSecondPerMph);
+  m.accelerationPosition =
+      std::max(endAcceleration(d, VR, VC, dt), endAcceleration(d, VC, VR, dt)) / MetresPerSecondPerMph;
+  m.relativeDifference = std::max(differenceR, differenceC);
+  m.speedDifference = std::max(differenceR * vR, differenceC * vC) / MetresPerSecondPerMph;
+  return m;
 }
 
 }  // namespace
@@ -54,7 +109,6 @@
 TBadPointsArray FindSuspiciousPoints(const TTripLog& log, const TSuspiciousPointLimits& limits) {
   TBadPointsArray bad;
   const auto& points = log.Points;
-  const bool downloaded = log.Header.Origin == 1;
   constexpr float NotDefined = std::numeric_limits<float>::quiet_NaN();
   size_t r = 0;
   for (size_t c = 1; c < points.size(); ++c) {
@@ -73,39 +127,17 @@
       b.AccelerationSpeeds = b.AccelerationPositions = b.SpeedDifference = NotDefined;
       b.SpeedRatio = 1;
     } else {
-      const double vR = R.Speed, vC = C.Speed;
-      const double a = (vC - vR) / (dt * MetresPerSecondPerMph);
-      const Vec d{(double(C.Longitude) - double(R.Longitude)) * log.LocalRadius * log.CosRefLatitude,
-                  (double(C.Latitude) - double(R.Latitude)) * log.LocalRadius};
-      const double flat = d.length();
-      const Vec VR = velocity(R), VC = velocity(C);
-      Vec P, Q;
-      if (!downloaded && flat * dt > 0) {
-        // The velocity that the positions imply: the direction of d with the length seg / dt. 88
-        // ft in 2 s is 44 ft/s, 30 mph or about 13.4 m/s. A standing end leaves its P or Q at
-        // zero, which avoids dividing by its speed.
-        const Vec W = d * (seg / (flat * dt) * MetresPerSecondPerMph / FeetPerSecondPerMph);
-        if (vR > 0) P = (W - VR) * (1 / vR);
-        if (vC > 0) Q = (W - VC) * (1 / vC);
-      }
-      // Two constant accelerations, one for each half of the step, that fit the displacement and
-      // both end velocities. From rest to rest, 20 m in 4 s gives 5 m/s2 and then -5 m/s2.
-      const Vec aR = (d * (4 / dt) - (VR * 3 + VC)) * (1 / dt);
-      const Vec aC = (d * (-4 / dt) + (VC * 3 + VR)) * (1 / dt);
-      const double g = aR.length() / MetresPerSecondPerMph, h = aC.length() / MetresPerSecondPerMph;
-      const double difference = std::max(P.length() * vR, Q.length() * vC) / MetresPerSecondPerMph;
-      b.AccelerationSpeeds = float(a);
-      b.AccelerationPositions = float(std::max(g, h));
-      b.SpeedRatio = float(1 + std::max(P.length(), Q.length()));
-      b.SpeedDifference = float(difference);
-      suspicious = seg > limits.DistanceTolerance &&
-                   (std::fabs(a) > limits.MaxAcceleration || g > limits.MaxAccelerationPosition ||
-                    h > limits.MaxAccelerationPosition || difference > limits.MaxSpeedDifference);
+      const StepMotion m = measureStep(log, R, C, dt, seg);
+      b.AccelerationSpeeds = float(m.acceleration);
+      b.AccelerationPositions = float(m.accelerationPosition);
+      b.SpeedRatio = float(1 + m.relativeDifference);
+      b.SpeedDifference = float(m.speedDifference);
+      suspicious = seg > limits.DistanceTolerance && m.exceeds(limits);
     }
     if (suspicious) bad.push_back(b);
     // If a bad reading became the reference, the good one after it would be judged against it and
     // could be reported too.
-    if (!(suspicious && limits.ReferencePoint == 1)) r = c;
+    if (!suspicious || limits.ReferencePoint != 1) r = c;
   }
   return bad;
 }
